ForceDirectories is harder to follow than its job requires. Its upward walk is an endless loop steered by two flags, made and beyondLimit, and a reader has to trace both to learn what is returned. The rule for a path's directory part is also written out twice, once there and once in ExtractFilePath. Please simplify the walk so that each outcome can be read where it is decided, and keep the directory-part rule in one place. Behaviour must stay as it is: the same folders in the same order, the same results and the same exception.

ForceDirectories works on lengths instead of copied paths: every parent of dir is a beginning of dir, so a level is just a number of bytes. It walks up from the full length until it finds a folder that exists or one that must be created directly, and it collects the levels in between in waiting. Then it creates them in reverse order, so the topmost missing folder comes first. That design is sound and I want to keep it.

The awkward part is the control flow around it. The loop is a for (;;) whose normal end, an existing folder, is a branch in the middle that sets made and breaks. The direct creation also stores its result in made and breaks. The second loop then tests made in its condition and overwrites it in its body, and the return combines it with beyondLimit. So made means "an existing folder was found", "the top folder was created" and "the last level was created" in turn, and a reader must carry it through the rest of the function.

beyondLimit is not needed as state at all. The walk only ever gets shorter, so the longest level is the first one, which is dir after its trailing separator is dropped. If any level that the walk passes exceeds PathLimit::MaxPathBytes, that first one does too. Conversely, if the first level is too long, directoryExists returns false for it, and the walk either throws, fails in createDirectory, or passes it and sets the flag. The flag therefore says nothing that a comparison of the first length at the end would not say. I keep that length in a constant, whole, and return whether it is within the limit.

With that settled, the loop condition can be the real question: while the folder at length does not exist, go up. A failed direct creation returns false on the spot, because nothing below it can be created, and a failed creation in the second loop does the same. Today a false made skips or stops that loop and makes the result false, so the early returns give the same answer after the same calls.

Moving the existence check into the loop condition means that the trailing separator has to be dropped before the check, both for the starting length and for every parent. Writing that test twice would swap one awkwardness for another, so it becomes a small helper, withoutSeparator, which carries the comment about the root along. The other helper, directoryPartLength, holds the search for the last separator. ExtractFilePath does the same search over the whole path, so it can call this helper with path.size(). An empty path passes -1 as the start position, which is also the default of lastIndexOf, so the result is still empty.

I considered recursion, since the rule itself is recursive: force the parent, then create the folder. It would read shortly, but a long dir with many separators would then cost a stack frame per level, whereas the current loop stores only levels within the limit. I also leave out std::all_of for the second loop. It would fit, but its predicate would create folders as a side effect, and a plain loop states that more openly.

Take "/data/new/sub/" where only "/data" exists. Today the length starts at 14, drops to 13, and 13 and then 9 go into waiting. At 5 the folder exists, made becomes true, the folders of 9 and 13 bytes are created in that order, and the result is true. In the new form whole is 13, the loop stops at 5 with the same two entries waiting, the same two creations follow, and 13 is within the limit, so the result is true again.

The boundary deserves the same care. A dir of MaxPathBytes + 1 bytes that ends in a single separator is trimmed to exactly MaxPathBytes, which today never sets beyondLimit. The final comparison uses the trimmed length with <=, so this dir can still succeed. Without the trailing separator, the length stays at MaxPathBytes + 1: the parents within the limit are created where the rules allow it, and the result is false both ways. The throw for an empty directory part stays ahead of any creation on the walk, so a relative path such as "abc" with no such folder still throws with nothing created.

No caller has to change, because names, signatures and results are the same, and the rename run keeps calling forceFoldersFor as it does. Tests should pin the two lengths around the limit, a failing creation partway down, an existing folder, the root "/", a doubled trailing separator such as "a//", and the throwing relative path. The existing tests already call ForceDirectories directly and probably cover several of these, which still has to be checked. All of these cases should pass before and after the change, since it is purely structural.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char Separator = '/';
+
+// The length of the directory part of path's first length bytes: up to and including their
+// last separator, 0 where they have none.
+qsizetype directoryPartLength(const QByteArray &path, qsizetype length)
+{
+    return path.lastIndexOf(Separator, length - 1) + 1;
+}
+
+// length without one trailing separator of path's first length bytes. The root stands for
+// itself, as a drive's root does: without its separator it would be nothing.
+qsizetype withoutSeparator(const QByteArray &path, qsizetype length)
+{
+    return path.at(length - 1) == Separator && length > 1 ? length - 1 : length;
+}
 
 // The folder named by the first length bytes of path. Beyond the limit the system refuses a
 // path unread, so such a folder neither exists nor can be made, and it is never copied.
@@ -31,7 +45,7 @@
 
 QByteArray RenameFolders::ExtractFilePath(const QByteArray &path)
 {
-    return path.left(path.lastIndexOf(Separator) + 1);
+    return path.left(directoryPartLength(path, path.size()));
 }
 
 bool RenameFolders::ForceDirectories(QByteArray dir)
@@ -40,36 +54,29 @@
         throwCannotCreate();
     // Every folder on the way up is a beginning of dir, so a level is only its length. The
     // levels within the limit wait, deepest first, for the folder above them; those beyond it
-    // would fail, so only that is noted.
+    // would fail, so they are passed over.
+    const qsizetype whole = withoutSeparator(dir, dir.size());
     std::vector<qsizetype> waiting;
-    bool beyondLimit = false;
-    qsizetype length = dir.size();
-    bool made = false;
-    for (;;) {
-        // The root stands for itself, as a drive's root does: without its separator it would be
-        // nothing.
-        if (dir.at(length - 1) == Separator && length > 1)
-            --length;
-        if (directoryExists(dir, length)) {
-            made = true;
-            break;
-        }
-        const qsizetype parent = dir.lastIndexOf(Separator, length - 1) + 1;
+    qsizetype length = whole;
+    while (!directoryExists(dir, length)) {
+        const qsizetype parent = directoryPartLength(dir, length);
         if (length < 3 || parent == length) {
-            made = createDirectory(dir, length);
+            if (!createDirectory(dir, length))
+                return false;
             break;
         }
         if (parent == 0) // an empty directory part: nothing was made yet
             throwCannotCreate();
-        if (length > PathLimit::MaxPathBytes)
-            beyondLimit = true;
-        else
+        if (length <= PathLimit::MaxPathBytes)
             waiting.push_back(length);
-        length = parent;
+        length = withoutSeparator(dir, parent);
     }
-    for (auto level = waiting.crbegin(); made && level != waiting.crend(); ++level)
-        made = createDirectory(dir, *level);
-    return made && !beyondLimit;
+    for (auto level = waiting.crbegin(); level != waiting.crend(); ++level) {
+        if (!createDirectory(dir, *level))
+            return false;
+    }
+    // dir itself is the longest level: beyond the limit, only folders above it were made.
+    return whole <= PathLimit::MaxPathBytes;
 }
 
 bool RenameFolders::forceFoldersFor(const QByteArray &newPath)
